On dressed balls, the borders between facets are jagged. Stripes, trim and the other patterns get smooth edges, but each pixel of a faceted ball takes the normal and tint of a single facet, so the cuts show stair steps and crawl as the ball turns. Stars big enough to reach the border of their grid cell are chopped off there just as harshly. Patterns also depend on undefined values in pixels right at the ball's outline. Please make these borders as smooth as the other edges, keep the look inside a facet or star as it is, and make the outline pixels well defined.

The dressed fragment shader has one rule for edges, and it is written above `cover()`: a signed distance divided by the span of a pixel gives an opacity, so edges stay smooth without multisampling. Stripes, swirls, segments, the face and the trim band all follow that rule. Facets do not. The shader calls `gridCell` once with the surface direction `o`, takes that one cell's centre as the flat normal, and multiplies the surface by that one cell's tint. Two pixels on either side of a facet border therefore get two unrelated colours with nothing in between.

Stars have a milder form of the same fault. The star's own edge goes through `cover()`, but which star is drawn depends on the single cell holding `o`. Take count 1 and size 1.0. The border halfway along a cube face lies 45 degrees from the centre, so its offset is sin 45° = 0.707, and divided by a `halfStep` of 0.785 that is 0.90. The star's outer radius is 1.15, so a tip pointing that way is cut at 0.90, and because each star is turned by its own `id`, the neighbour usually has nothing that continues it.

The third problem sits at the top of `main`. The shader discards when `r2 > 1.0` and only afterwards takes `fwidth(o)`, `fwidth(s)` and `fwidth(o.y)`. Derivatives compare neighbouring pixels, and GLSL leaves them undefined once a neighbour has taken another path. Even where the neighbour keeps running, it computes `sqrt(1.0 - r2)` of a negative number. For `vDisc` = (0.98, 0.30), `r2` is 1.0504 and the root is taken of -0.0504. So the pixel span used along the outline cannot be trusted, and I need sound derivatives there before I build more on them.

The obvious first idea is to reuse `cover()`: compute the distance to the nearest cell border and mix with the neighbouring cell. Inside one cube face that is manageable, but a border can also lie on a cube edge, where the neighbour belongs to another face with other axes, and at a cube corner three cells meet. Each case needs its own neighbour lookup, and that is a lot of shader code to get subtly wrong.

Instead, I ask `gridCell` which cell lies under several points of the pixel. The points are `o` shifted by fractions of its screen derivatives, and `gridCell` already works out the face and the cell for any direction, so cube edges and corners need no special handling. It divides by the component along the face axis and only compares magnitudes, so the shifted direction need not be brought back to unit length.

Four points in a rotated square are enough. Their offsets along each screen axis are -0.375, -0.125, 0.125 and 0.375, all different, so a border that runs straight up or straight across the screen still passes through the steps 0, 1/4, 1/2, 3/4 and 1. A plain two-by-two square would have only two distinct offsets per axis and would give a single intermediate step for exactly those borders.

Consider a facet border running straight up the screen, with the left facet lit to 0.40 and the right one to 0.60. For a pixel whose centre is 0.1 pixel left of the border, the present lines give 0.40. With the four points, those at 0.125 and 0.375 land on the right facet, and the result is 0.50. At 0.3 pixel from the border only the point at 0.375 crosses, which gives 0.45. At 0.6 pixel none crosses, and the value is 0.40, as it is today.

What I average has to be the lit colour, not the normal. A mean of two facet normals is a direction that neither facet has, and with a high shininess it could catch a highlight along the border that belongs to no face. So the lighting moves into a function, `litSurface`, that takes a surface colour and a normal, and `facetedLight` calls it for each cell under the pixel and averages the results. The rim glow depends on the round normal `n` alone, so it is added once afterwards.

Cost matters, because `pow()` and the extra lights would otherwise run four times per pixel. Most pixels have all four points in one cell, so I remember the centre of the last cell and light again only when the centre changes. The same inputs give the same centre, and the starting value of zero can never match, since a centre has unit length. I compare centres rather than `id`, because with four cells a side the highest cell number within a face is 3 * 5 + 3 = 18, which exceeds the 17 between faces, so two cells can share an `id`. The frame that the extra lights need is also built once per pixel, and only when `uExtraCount` is above 0.

Stars and dots get the same treatment. `markedSurface` finds the cells under the four points, and `paintMark` paints each cell's mark as seen from the pixel's own direction `o`, not from the shifted points. That way the mark's own edge is still softened by `cover()` exactly once, and a pixel wholly inside a cell gets the same colour as now. Dots pass through the same code, although a dot meets its neighbour at nearly the same distance, so the difference there is probably hard to see. As the function already mixes in the pattern colour, the common mix in `main` has to skip kinds 4 and 5, otherwise it would apply a distance that was never set for them.

For the outline, the discard moves below the trim line, which holds the last derivative, and the root is clamped at zero so that a pixel outside the disc still has a finite direction. The price is that the triangle's corners now run the pattern code before they are dropped. That seems acceptable for the handful of dressed balls in a frame, and the lighting is still skipped for them. The condition itself stays `r2 > 1.0`, so the ball covers the same pixels as before.

`gridCell` now has two callers that pass its results on to other functions, so three `out` parameters become clumsy. I have it return a small `Cell` struct with the same centre, axes and `id`. The formulas stay the same, so tints and star turns do not change.

Nothing outside the shader text has to move. The uniforms, the varyings and the instance records keep their names and meaning, and the renderer still calls `Prepare`, `DrawSolid` and `DrawClear` as it does now. The culling test works through `CollectVisibleBalls`, which never touches a shader, so it cannot be affected.

A test for this needs a GL context. I would draw one faceted ball with an orthographic camera, pick a row that crosses a facet border, and check that at least one pixel there lies strictly between the two facet colours, while pixels more than one pixel away from any border keep the colour of their facet. A second case with large stars should check the same at a cell border, and a third with extra lights should confirm that a facet's interior still receives them. It is also worth building the program on both desktop GL and GLES, since the constant array and the struct return are new to this shader.

@@ -189,9 +189,12 @@
 // Fragment stage of the dressed balls. The pattern is looked up by o, in the ball's own frame, so
 // it turns with the ball, while lighting uses normals in the disc's frame. A pattern leaves a
 // signed distance d and one pixel's span dPixel in the same units, which cover() turns into an
-// opacity; kind 0 has no pattern. Trim goes over the pattern, facets then change normal and tint,
-// and light comes last. Stripes of count 4 and size 0.5 at o.y = 0.125: s = 0.5625 * 4 = 2.25, its
-// fraction 0.25, d = -0.25, so inside a stripe.
+// opacity; kind 0 has no pattern. Stripes of count 4 and size 0.5 at o.y = 0.125: s = 0.5625 * 4 =
+// 2.25, its fraction 0.25, d = -0.25, so inside a stripe. Trim goes over the pattern, and light
+// comes last, with facets changing normal and tint.
+// Dots, stars and facets belong to the cells of a grid, and what a cell shows ends abruptly at its
+// border. So they are worked out for each cell found under four points of the pixel (kTaps) and
+// averaged: a pixel on a border mixes the cells it touches, one inside a cell shows that cell alone.
 const char* kDressedFragment = R"(
 in vec2 vDisc;
 flat in vec4 vColour;
@@ -215,6 +218,17 @@
 uniform vec3 uExtraColour[EXTRA_LIGHTS];
 out vec4 fragColour;
 const float kPi = 3.14159265;
+// Where a pixel is probed for grid cells, in pixels from its centre. The square is turned so that
+// all four offsets differ along x and along y: upright and level borders get every step too.
+const vec2 kTaps[4] = vec2[4](vec2(-0.125, -0.375), vec2(0.375, -0.125), vec2(0.125, 0.375), vec2(-0.375, 0.125));
+
+// One cell of the grid that dots, stars and facets are laid out on.
+struct Cell {
+    vec3 centre;  // unit direction, in the ball's own frame
+    vec3 t1;      // the cell's two axes, across the centre direction
+    vec3 t2;
+    float id;     // a number to vary the cells by
+};
 
 // How much of a pixel a shape covers, from its signed distance (negative inside) and the
 // distance one pixel spans: edges stay smooth without multisampling.
@@ -227,8 +241,8 @@
 }
 
 // The cell of an even grid over the sphere (k cells along each side of a cube's six faces,
-// equal in angle) that holds direction n: its centre direction, its two axes and a number.
-vec3 gridCell(vec3 n, float k, out vec3 t1, out vec3 t2, out float id) {
+// equal in angle) that holds direction n, which may have any length but zero.
+Cell gridCell(vec3 n, float k) {
     vec3 a = abs(n);
     vec3 f;
     vec3 u;
@@ -244,11 +258,12 @@
     vec2 onFace = vec2(dot(n, u), dot(n, v)) / dot(n, f);
     vec2 cell = min(floor((atan(onFace) / (0.5 * kPi) + 0.5) * k), vec2(k - 1.0));
     vec2 centreAngle = ((cell + 0.5) / k - 0.5) * (0.5 * kPi);
-    vec3 c = normalize(f + u * tan(centreAngle.x) + v * tan(centreAngle.y));
-    t1 = normalize(u - c * dot(u, c));
-    t2 = cross(c, t1);
-    id = face * 17.0 + cell.x * 5.0 + cell.y;
-    return c;
+    Cell found;
+    found.centre = normalize(f + u * tan(centreAngle.x) + v * tan(centreAngle.y));
+    found.t1 = normalize(u - found.centre * dot(u, found.centre));
+    found.t2 = cross(found.centre, found.t1);
+    found.id = face * 17.0 + cell.x * 5.0 + cell.y;
+    return found;
 }
 
 // Signed distance to a five-pointed star of outer radius r (inner radius 0.45 r), tip up.
@@ -267,12 +282,103 @@
 // Signed distance to an ellipse of radii r around c (close to the edge, where it matters).
 float ovalDistance(vec2 p, vec2 c, vec2 r) { return (length((p - c) / r) - 1.0) * min(r.x, r.y); }
 
+// Paints one cell's dot or star over `surface`, as the pixel at direction o sees it. `halfStep`
+// is half the spacing of the cells, as an angle; `pixel` is what one pixel spans on the sphere.
+vec3 paintMark(vec3 surface, bool star, Cell cell, vec3 o, float halfStep, float pixel) {
+    float size = vShape.z;
+    vec3 off = o - cell.centre;
+    vec2 p = vec2(dot(off, cell.t1), dot(off, cell.t2)) / halfStep;
+    float dPixel = pixel / halfStep;
+    float d = length(p) - size;
+    if (star) {
+        float turn = fract(sin(cell.id * 12.9898) * 43758.5453) * 1.2566;   // each star its own way
+        float cs = cos(turn);
+        float sn = sin(turn);
+        d = starDistance(vec2(cs * p.x - sn * p.y, sn * p.x + cs * p.y), size * 1.15);
+        // A darker edge of the ball's own colour keeps pale stars clear on pale balls.
+        surface *= 1.0 - 0.45 * vPattern.a * cover(abs(d - 0.06) - 0.06, dPixel);
+    }
+    return mix(surface, vPattern.rgb, vPattern.a * cover(d, dPixel));
+}
+
+// The surface with its dots or stars. alongX and alongY are the steps of o to the next pixel.
+vec3 markedSurface(vec3 surface, bool star, vec3 o, vec3 alongX, vec3 alongY, float pixel) {
+    float k = clamp(floor(vShape.y + 0.5), 1.0, 4.0);
+    float halfStep = 0.25 * kPi / k;
+    vec3 sum = vec3(0.0);
+    vec3 last = vec3(0.0);  // centre of the cell painted last; zero is no cell's
+    vec3 painted = surface;
+    for (int i = 0; i < 4; ++i) {
+        Cell cell = gridCell(o + alongX * kTaps[i].x + alongY * kTaps[i].y, k);
+        // Away from the borders all four points share a cell, which is then painted once.
+        if (cell.centre != last) {
+            last = cell.centre;
+            // Seen from o itself, not from the probed point: cover() already softens the mark's edge.
+            painted = paintMark(surface, star, cell, o, halfStep, pixel);
+        }
+        sum += painted;
+    }
+    return sum * 0.25;
+}
+
+// The disc's frame as placeDisc builds it (side, up, towards the eye): brings a normal from the
+// disc's frame into camera space, where the extra lights are given.
+mat3 discFrame() {
+    vec3 toEye = uOrtho > 0.5 ? vec3(0.0, 0.0, 1.0) : -normalize(vCentre);
+    vec3 side = normalize(cross(vec3(0.0, 1.0, 0.0), toEye));
+    return mat3(side, cross(toEye, side), toEye);
+}
+
+// The surface colour under all the lights, highlight included, for a normal in the disc's frame.
+// `frame` is discFrame(), and is read only when extra lights shine.
+vec3 litSurface(vec3 surface, vec3 normal, mat3 frame) {
+    float diffuse = max(dot(normal, vLight), 0.0);
+    float spec = vExtra.z * pow(max(dot(normal, vHalf), 0.0), vShape.w);
+    vec3 lit = surface * uLightColour;
+    vec3 colour = lit * uAmbient + lit * (1.0 - uAmbient) * diffuse + vHighlight * uLightColour * spec;
+    if (uExtraCount > 0) {
+        vec3 seen = frame * normal;
+        for (int i = 0; i < EXTRA_LIGHTS; ++i) {
+            if (i >= uExtraCount) break;
+            colour += surface * uExtraColour[i] * ((1.0 - uAmbient) * max(dot(seen, uExtraLight[i]), 0.0));
+        }
+    }
+    return colour;
+}
+
+// litSurface for a ball cut into facets: each cell of the grid is lit as one flat face. The lit
+// colours are averaged, not the normals: a normal between two faces could catch a highlight that
+// neither of them has.
+vec3 facetedLight(vec3 surface, vec3 n, vec3 o, vec3 alongX, vec3 alongY, mat3 frame) {
+    float k = clamp(floor(vExtra.y + 0.5), 1.0, 4.0);
+    vec3 sum = vec3(0.0);
+    vec3 last = vec3(0.0);  // centre of the facet lit last; zero is no cell's
+    vec3 light = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        Cell cell = gridCell(o + alongX * kTaps[i].x + alongY * kTaps[i].y, k);
+        if (cell.centre != last) {
+            last = cell.centre;
+            // Mostly flat, a little round: each face catches the light as one, with some play in it.
+            vec3 flatNormal = vec3(dot(last, vAx), dot(last, vAy), dot(last, vAz));
+            vec3 normal = normalize(mix(n, flatNormal, 0.85));
+            // Each face its own depth, like a cut stone.
+            float tint = 0.86 + 0.28 * fract(sin(cell.id * 78.233) * 43758.5453);
+            light = litSurface(surface * tint, normal, frame);
+        }
+        sum += light;
+    }
+    return sum * 0.25;
+}
+
 void main() {
     float r2 = dot(vDisc, vDisc);
-    if (r2 > 1.0) discard;
-    vec3 n = vec3(vDisc, sqrt(1.0 - r2));
+    // Pixels outside the outline go on until the last derivative is taken, as their neighbours
+    // inside need a sound value from them; the height is held at 0 there.
+    vec3 n = vec3(vDisc, sqrt(max(1.0 - r2, 0.0)));
     vec3 o = normalize(vAx * n.x + vAy * n.y + vAz * n.z);   // the surface direction in the ball's own frame
-    float pixel = length(fwidth(o));
+    vec3 alongX = dFdx(o);
+    vec3 alongY = dFdy(o);
+    float pixel = length(abs(alongX) + abs(alongY));
     int kind = int(vShape.x + 0.5);
     float count = vShape.y;
     float size = vShape.z;
@@ -295,24 +401,7 @@
             if (cap / capPixel < d / dPixel) { d = cap; dPixel = capPixel; }
         }
     } else if (kind == 4 || kind == 5) {  // dots, stars
-        vec3 t1;
-        vec3 t2;
-        float id;
-        float k = clamp(floor(count + 0.5), 1.0, 4.0);
-        vec3 c = gridCell(o, k, t1, t2, id);
-        float halfStep = 0.25 * kPi / k;  // half the spacing, as an angle
-        vec2 p = vec2(dot(o - c, t1), dot(o - c, t2)) / halfStep;
-        dPixel = pixel / halfStep;
-        if (kind == 4) {
-            d = length(p) - size;
-        } else {
-            float turn = fract(sin(id * 12.9898) * 43758.5453) * 1.2566;   // each star its own way
-            float cs = cos(turn);
-            float sn = sin(turn);
-            d = starDistance(vec2(cs * p.x - sn * p.y, sn * p.x + cs * p.y), size * 1.15);
-            // A darker edge of the ball's own colour keeps pale stars clear on pale balls.
-            surface *= 1.0 - 0.45 * vPattern.a * cover(abs(d - 0.06) - 0.06, dPixel);
-        }
+        surface = markedSurface(surface, kind == 5, o, alongX, alongY, pixel);
     } else if (kind == 6 && o.z > 0.0) {  // face
         vec2 p = o.xy;
         vec2 eye = vec2(0.085, 0.13);
@@ -322,36 +411,20 @@
         float cheeks = min(length(p - vec2(-0.5, -0.08)), length(p - vec2(0.5, -0.08))) - 0.12;
         surface = mix(surface, vec3(1.0, 0.55, 0.62), 0.55 * cover(cheeks, pixel));
     }
-    if (kind != 0) surface = mix(surface, vPattern.rgb, vPattern.a * cover(d, dPixel));
+    // Dots and stars (4, 5) are painted already, cell by cell.
+    if (kind != 0 && kind != 4 && kind != 5) surface = mix(surface, vPattern.rgb, vPattern.a * cover(d, dPixel));
     if (vTrim.a > 0.0) surface = mix(surface, vTrim.rgb, vTrim.a * cover(abs(o.y) - vExtra.x, fwidth(o.y)));
-
-    vec3 normal = n;
-    if (vExtra.y > 0.5) {                 // facets: light each cell of the grid as one flat face
-        vec3 t1;
-        vec3 t2;
-        float id;
-        vec3 c = gridCell(o, clamp(floor(vExtra.y + 0.5), 1.0, 4.0), t1, t2, id);
-        // Mostly flat, a little round: each face catches the light as one, with some play in it.
-        normal = normalize(mix(n, vec3(dot(c, vAx), dot(c, vAy), dot(c, vAz)), 0.85));
-        surface *= 0.86 + 0.28 * fract(sin(id * 78.233) * 43758.5453);   // each face its own depth, like a cut stone
-    }
-    float diffuse = max(dot(normal, vLight), 0.0);
-    float spec = vExtra.z * pow(max(dot(normal, vHalf), 0.0), vShape.w);
+    // No derivatives from here on, so the pixels outside the outline can go.
+    if (r2 > 1.0) discard;
+
+    mat3 frame = mat3(1.0);
+    if (uExtraCount > 0) frame = discFrame();
+    vec3 colour;
+    if (vExtra.y > 0.5) colour = facetedLight(surface, n, o, alongX, alongY, frame);
+    else colour = litSurface(surface, n, frame);
+    // The glow follows the round outline, facets or not.
     float edge = 1.0 - n.z;
-    float rim = edge * edge * edge * vExtra.w;
-    vec3 lit = surface * uLightColour;
-    vec3 colour = lit * uAmbient + lit * (1.0 - uAmbient) * diffuse + vHighlight * uLightColour * spec + vRim * rim;
-    if (uExtraCount > 0) {
-        // The disc's frame as placeDisc builds it, to bring this pixel's normal into camera space.
-        vec3 toEye = uOrtho > 0.5 ? vec3(0.0, 0.0, 1.0) : -normalize(vCentre);
-        vec3 side = normalize(cross(vec3(0.0, 1.0, 0.0), toEye));
-        vec3 up = cross(toEye, side);
-        vec3 seen = side * normal.x + up * normal.y + toEye * normal.z;
-        for (int i = 0; i < EXTRA_LIGHTS; ++i) {
-            if (i >= uExtraCount) break;
-            colour += surface * uExtraColour[i] * ((1.0 - uAmbient) * max(dot(seen, uExtraLight[i]), 0.0));
-        }
-    }
+    colour += vRim * (edge * edge * edge * vExtra.w);
     fragColour = vec4(colour, vColour.a);
 }
 )";
